The plug benchmarks can report figures for something other than what they claim to measure. A setting name that the plug does not know goes unnoticed, so the run is timed at other settings. The delay benchmark sweeps whichever parameter has index 0, although it is meant to sweep "time". A plug that does not support stereo is still handed both channels in a single instance, which no chain does. Each benchmark should run the plug as a chain holds it and move the parameter it names. When a named parameter does not exist, the benchmark should be skipped with a message naming it.

A benchmark has no assertion to fail, so its figure is only as good as the setup behind it. In runPlugSecond three parts of that setup rest on assumptions that are never checked: that every setting name exists, that parameter 0 of the delay is "time", and that one instance can take both channels. If any of them is wrong, the benchmark still prints a plausible number.

The first assumption is in the settings loop. It passes the result of getParamIndex straight to setParam, and the iAEPlug interface documents that getParamIndex returns -1 when no parameter has exactly that name. The comparison is case-sensitive, so writing "drive" for "Drive" would be enough to miss. The interface promises nothing about setParam with an index of -1. A plug probably ignores it, but it could also index an array with it.

Take the tape saturation with {"Drive", 0.5f}. If that parameter were renamed in the plug, the present lines would call setParam(-1, 0.5f) and then time the plug at whatever drive it starts with. With the new lines the index is tested first, the benchmark is skipped, and the message reads "plug has no parameter Drive". The missing registration just above is already handled with SkipWithError and a return, so a missing parameter gets the same treatment.

The second assumption is in the delay benchmark. Its lambda calls p.setParam(0, ...) with a value between 200 and 300, while the settings on the line above address "maxTime" and "time" by name. Nothing here establishes that index 0 is "time". The plug may well order its parameters that way, but the benchmark should not depend on it, and a reordering in the plug would go unnoticed.

Concretely, at call 0 the sweep value is 250, and at call 31 it is 250 + 50 * sin(1.55), which is just under 300. If index 0 happened to be "maxTime", the present code would move the maximum to nearly 300 at call 31 and leave the delay time at 250. The glide that the benchmark exists to measure would then never happen. With the index looked up from "time", those same values reach the delay time whatever the order of the parameters.

I could keep the callback as it is and call getParamIndex inside the lambda, but that would put a string construction and a name lookup into the timed loop on every call. It would also leave each caller to deal with -1. Instead runPlugSecond takes the name of the moving parameter and a function from the call number to its value. It resolves the index once before timing starts and skips the benchmark if the name is unknown.

This also suits the other two benchmarks. The compressor and the tape saturation pass an empty lambda today, only because the signature demands one. With the name and the function defaulted, they simply leave them out. The moving index is then -1, and the loop tests moving >= 0 before it calls the function, so an empty std::function is never invoked.

The third assumption is about channels. The interface says that supportsStereo returning false makes the chain hold one instance per channel, and that equal left and right pointers mean one channel, processed once. The present code never asks. It prepares a single instance with stereo set to true and passes it left.data() and right.data(). For a plug that answers false, that breaks the contract, and the figure could cover half the work or a path that no chain uses.

I don't know from here which of the three plugs answer false, and that is a good reason to ask the plug rather than hard-code an answer per benchmark. A small class, cPlugChannels, creates the first instance and adds a second one only when supportsStereo is false. Since createAEPlug returns a new instance on each call and its table never changes, the second creation succeeds whenever the first did. Putting the pair in a class keeps the two cases out of the timed loop's body, where they would obscure what is being measured.

Every operation on the pair has to reach both instances. If setParam went only to the first, the right channel would run at default settings and the sweep would move one side alone. The index can come from the first instance, because both are the same plug. Each instance of a pair is prepared with stereo false, since it only ever sees one channel. That is my reading of the flag, and it is worth checking against what the chain passes.

The silent flag needs care when there are two instances. It is both input and output: a plug that silences its buffers sets it, and on entry it tells the plug that work may be skipped. If both instances shared one flag without a reset, a left channel that came out silent could let the right channel skip its work. So process sets silent to false again before the second instance runs. For a stereo plug the call stays as it is today, with silent starting at false and both pointers passed.

The order of the setup stays the same: parameters first, then prepare with 64 frames at 44100 Hz. A delay probably sizes its buffer from "maxTime" in prepare, so swapping the two could change what is measured. The input is still copied into left and right inside the loop, after the moving parameter has been set, so the existing figures keep the same overhead apart from the small dispatch in cPlugChannels.

Some figures may still shift, and that is intended. A plug without stereo support will now be timed with two instances, which is likely to cost more than before, and the delay figure could change if index 0 was not "time". For a stereo plug whose names all exist, the parameter values and buffers it receives are the ones it receives today. The extra tests per call are trivial next to processing 64 frames.

There is no unit test for a benchmark, so the check is to run it. All three plug benchmarks should report a time rather than a skip, which confirms that "maxTime", "time", "Threshold", "Ratio", "Drive", "LowStatus" and "HighStatus" exist. Misspelling one setting, and separately the moving name, should produce the skip message with that name in it. If one of the plugs answers false to supportsStereo, a debugger should show two instances, each called with equal pointers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
     float value;
 };
 
+/** A plug held as a chain holds it: one instance for both channels when it supports stereo, else one per channel. */
+class cPlugChannels
+{
+public:
+    explicit cPlugChannels(const char* plugName) : first(createAEPlug(plugName))
+    {
+        if (first && !first->supportsStereo())
+            second = createAEPlug(plugName);
+    }
+    /** False when no plug has the name; nothing else may be called then. */
+    bool registered() const { return first != nullptr; }
+    /** Index of the parameter name, the same for both channels; -1 when there is none. */
+    int32_t paramIndex(const char* name) const { return first->getParamIndex(name); }
+    void setParam(int32_t index, float value) noexcept
+    {
+        first->setParam(index, value);
+        if (second)
+            second->setParam(index, value);
+    }
+    void prepare(float sampleRate)
+    {
+        const bool stereo = !second;
+        first->prepare(kPlugFrames, stereo, sampleRate);
+        if (second)
+            second->prepare(kPlugFrames, stereo, sampleRate);
+    }
+    /** One call of kPlugFrames in place; an instance for one channel gets equal pointers and its own silent flag. */
+    void process(float* left, float* right) noexcept
+    {
+        bool silent = false;
+        if (!second)
+        {
+            first->process(kPlugFrames, false, silent, left, right);
+            return;
+        }
+        first->process(kPlugFrames, false, silent, left, left);
+        silent = false;
+        second->process(kPlugFrames, false, silent, right, right);
+    }
+
+private:
+    pAEPlug first;
+    pAEPlug second; // empty when first takes both channels
+};
+
 /** The second of input, made once; each call copies its slice as a batch arrives. */
 struct cPlugSecond
 {
@@ -41,29 +87,44 @@
     }
 };
 
+/** Times the plug at settings; the parameter movingName, when given, is set to movingValue(call) before each call. */
 void runPlugSecond(benchmark::State& state, const char* plugName, const std::vector<cPlugSetting>& settings,
-                   const std::function<void(iAEPlug&, int)>& change)
-{
-    const pAEPlug plug = createAEPlug(plugName);
-    if (!plug)
+                   const char* movingName = nullptr, const std::function<float(int)>& movingValue = {})
+{
+    cPlugChannels plug(plugName);
+    if (!plug.registered())
     {
         state.SkipWithError("plug not registered");
         return;
     }
     for (const cPlugSetting& s : settings)
-        plug->setParam(plug->getParamIndex(s.name), s.value);
-    plug->prepare(kPlugFrames, true, 44100.0f);
+    {
+        const int32_t index = plug.paramIndex(s.name);
+        if (index < 0)
+        {
+            state.SkipWithError((std::string("plug has no parameter ") + s.name).c_str());
+            return;
+        }
+        plug.setParam(index, s.value);
+    }
+    const int32_t moving = movingName ? plug.paramIndex(movingName) : -1;
+    if (movingName && moving < 0)
+    {
+        state.SkipWithError((std::string("plug has no parameter ") + movingName).c_str());
+        return;
+    }
+    plug.prepare(44100.0f);
     const cPlugSecond source;
     std::vector<float> left(kPlugFrames), right(kPlugFrames);
     for (auto _ : state)
     {
         for (int call = 0; call < kPlugCalls; ++call)
         {
-            change(*plug, call);
+            if (moving >= 0)
+                plug.setParam(moving, movingValue(call));
             std::copy_n(source.left.begin() + call * kPlugFrames, kPlugFrames, left.begin());
             std::copy_n(source.right.begin() + call * kPlugFrames, kPlugFrames, right.begin());
-            bool silent = false;
-            plug->process(kPlugFrames, false, silent, left.data(), right.data());
+            plug.process(left.data(), right.data());
             benchmark::DoNotOptimize(left[0]);
             benchmark::DoNotOptimize(right[0]);
         }
@@ -105,16 +166,15 @@
 // The delay at 250 ms, "time" sweeping between 200 and 300 ms so that it keeps gliding.
 static void BM_AEDelayPlugSweeping(benchmark::State& state)
 {
-    runPlugSecond(state, "delay", {{"maxTime", 500.0f}, {"time", 250.0f}}, [](iAEPlug& p, int call) {
-        p.setParam(0, 250.0f + 50.0f * std::sin(0.05f * static_cast<float>(call)));
-    });
+    runPlugSecond(state, "delay", {{"maxTime", 500.0f}, {"time", 250.0f}}, "time",
+                  [](int call) { return 250.0f + 50.0f * std::sin(0.05f * static_cast<float>(call)); });
 }
 BENCHMARK(BM_AEDelayPlugSweeping)->Unit(benchmark::kMicrosecond);
 
 // The compressor at Threshold -20, Ratio 4.
 static void BM_ModernCompPlugIn(benchmark::State& state)
 {
-    runPlugSecond(state, "modernSoftComp", {{"Threshold", -20.0f}, {"Ratio", 4.0f}}, [](iAEPlug&, int) {});
+    runPlugSecond(state, "modernSoftComp", {{"Threshold", -20.0f}, {"Ratio", 4.0f}});
 }
 BENCHMARK(BM_ModernCompPlugIn)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +195,6 @@
 // The tape saturation at Drive 0.5 with both sections on.
 static void BM_TapeSatPlugIn(benchmark::State& state)
 {
-    runPlugSecond(state, "tapeSat", {{"Drive", 0.5f}, {"LowStatus", 1.0f}, {"HighStatus", 1.0f}},
-                  [](iAEPlug&, int) {});
+    runPlugSecond(state, "tapeSat", {{"Drive", 0.5f}, {"LowStatus", 1.0f}, {"HighStatus", 1.0f}});
 }
 BENCHMARK(BM_TapeSatPlugIn)->Unit(benchmark::kMicrosecond);
